The default words for a calendar state whose source gave no cause are handled piecemeal in the code that describes calendar states. The check for an empty cause is written out again for one kind after another, and the word "offline" for a saved copy is spelled separately in the short cause and in the full line. Changing that word in one place would make the settings list and the messages disagree. Please have the choice between given cause and default words made once, for both texts. The wording shown to users must stay exactly as it is.

The present shortCause is a switch in which five of the six kinds repeat the same decision: if cause is empty, use some default words, otherwise use cause. Only upToDate differs, because it returns "up to date" whatever cause holds. The repeated conditional hides the one piece of information that varies between the kinds, which is the default text. It also hides the one kind that really adds something, savedCopy, which appends the date of the copy.

The more serious duplication is between shortCause and line. For savedCopy, line does not call shortCause but repeats the conditional with its own "offline". Nothing ties the two literals together, so someone who rewords one of them can easily miss the other. Both texts reach the user: the settings popover and the calendar chooser show shortCause, while the calendar notice and the command line print line. A mismatch would therefore show up as two descriptions of the same calendar.

The tempting shortcut is to let line call shortCause for savedCopy too, as its firstSync case does. That would change the message, because shortCause already appends "; up to date as of ..." or "; saved copy", and line then adds its own "; its events ..." part, so the age would appear twice. What the two functions share is only the cause without the date, so that is the piece to extract. A shared constant for "offline" would cure the mismatch, but it would leave the repeated conditionals in shortCause.

So I add a file-local function, causeWords, which takes the state and returns either the source's cause or the default words for its kind. shortCause then becomes short: it takes those words, returns them as they are for every kind except savedCopy, and appends the date for savedCopy. In line, the savedCopy case uses causeWords in place of its own conditional. The function goes in the unnamed namespace beside quoted, since no other file needs it, and the header stays as it is.

Two details of the old switch have to survive. The first is upToDate, which ignores cause today, so causeWords returns the given cause only when it is non-empty and the state is not up to date. The second is a kind outside the listed values, for which shortCause falls out of the switch and returns cause. In the new code a non-empty cause is still returned before the switch, and an empty one yields an empty string, which is the same result.

Take a savedCopy named "Work" with an empty cause and an asOf exactly two days before now. At present shortCause gives "offline; up to date as of 2 days ago", and line gives "Work", in quotation marks, followed by " is offline; its events as of 2 days ago are used". With the new code causeWords returns "offline" to both functions, and the parts around it are the same, so both strings come out identical. If the cause is "server busy" and asOf is missing, shortCause gives "server busy; saved copy" before and after, and an upToDate state carrying that same cause still reads "up to date".

I keep a switch with one case per kind and no default label inside causeWords. A compiler that warns about unhandled enumerators can then still point at the place where a new kind needs its words. shortCause loses its own switch, so a new kind would show its plain words there unless someone decides that it needs a suffix, which seems a sensible starting point. The comment at the top of the file describes how line and shortCause relate, so it should mention the function that both now rely on.

Existing tests already compare shortCause for a saved copy with exact strings such as "offline; up to date as of just now", and those must pass unchanged. Beyond that, a test should pin down the default words of each kind with an empty cause, a given cause replacing them, and an upToDate state ignoring its cause. It is also worth checking that line and shortCause use the same word for a saved copy without a cause, because that is the agreement this work is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Turns a calendar's read state into the English words the settings list and the messages show,
- * and picks out the states that need mentioning. line builds on shortCause, and both date a saved
- * copy with age relative to the caller's `now`.
+ * and picks out the states that need mentioning. line builds on shortCause; both take the cause, or
+ * the words that stand in for a missing one, from causeWords, and date a saved copy with age
+ * relative to the caller's `now`.
  */
 #include "app/calendar_state.h"
 
@@ -34,6 +35,30 @@
     return plural(minutes / (24 * 60), "day") + " ago";
 }
 
+// The cause given by the source, or the default words for the state's kind when there is none.
+// An up-to-date calendar always gets the default words. The age of a saved copy is not included.
+std::string causeWords(const CalendarState& state)
+{
+    if (!state.cause.empty() && !state.isUpToDate())
+        return state.cause;
+    switch (state.kind) {
+    case CalendarState::Kind::upToDate:
+        return "up to date";
+    case CalendarState::Kind::firstSync:
+        return "not brought up to date yet";
+    case CalendarState::Kind::savedCopy:
+        return "offline";
+    case CalendarState::Kind::needsSignIn:
+        return "needs you to sign in";
+    case CalendarState::Kind::unreadable:
+        return "cannot be read";
+    case CalendarState::Kind::noAnswer:
+        return "did not answer in time";
+    }
+    // Reached only for a value outside the listed kinds that has no cause either.
+    return {};
+}
+
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -43,24 +68,10 @@
 
 std::string CalendarState::shortCause(Date now) const
 {
-    switch (kind) {
-    case Kind::upToDate:
-        return "up to date";
-    case Kind::firstSync:
-        // A cause given by the source replaces the default words in every kind but upToDate.
-        return cause.empty() ? "not brought up to date yet" : cause;
-    case Kind::savedCopy:
-        return (cause.empty() ? std::string("offline") : cause) +
-               (asOf ? "; up to date as of " + age(*asOf, now) : "; saved copy");
-    case Kind::needsSignIn:
-        return cause.empty() ? "needs you to sign in" : cause;
-    case Kind::unreadable:
-        return cause.empty() ? "cannot be read" : cause;
-    case Kind::noAnswer:
-        return cause.empty() ? "did not answer in time" : cause;
-    }
-    // Reached only for a value outside the listed kinds.
-    return cause;
+    const std::string words = causeWords(*this);
+    if (kind != Kind::savedCopy)
+        return words;
+    return words + (asOf ? "; up to date as of " + age(*asOf, now) : "; saved copy");
 }
 
 std::string CalendarState::line(Date now) const
@@ -72,7 +83,7 @@
         return quoted(name) + " is being brought up to date for the first time (" +
                shortCause(now) + "); its events are left out";
     case Kind::savedCopy:
-        return quoted(name) + " is " + (cause.empty() ? std::string("offline") : cause) +
+        return quoted(name) + " is " + causeWords(*this) +
                "; its events " + (asOf ? "as of " + age(*asOf, now) : "saved earlier") +
                " are used";
     case Kind::needsSignIn:
